Several recovery tests that expect no unsaved points can pass without proving it. The flag they look at is already 0 on an emptied data set, so a load that fails or a titles entry cut short by a failure looks like success. A run in which the program ends by itself also passes for one that was stopped. Make these tests show that the described road was really walked: the file was loaded, the number was typed, the titles were taken, the save wrote the points, and a repeated save gave no error. Keep all present expectations.

The tests about unsaved points mostly look at one value, dataSet.pointsUnsaved, after a scripted run. In WhichRoadsLeavePointsUnsaved each case starts with freshMachine(), which empties the data set and so puts the flag at 0. Two of the four cases then expect 0. That expectation holds before a single key is read, so it says nothing about whether the road named in the case was walked.

The failure handling makes this worse. runUntilStopped runs each screen through runScreenWithHandler, so a pc::Failure does not reach the test; it only selects the next screen. For most errors that is the main menu, which empties the data set again. A failure anywhere on the road therefore tends to produce exactly the 0 that the case expects.

Take the case "a file just loaded" and suppose the load of datos raises an error. Under the present lines the flag is 0 at the start, stays 0, and the comparison of 0 with 0 passes. The data set tells the two outcomes apart: N is 2 after twoPointFile has been read and 0 when nothing was read. With an expected N of 2 beside the expected flag, the failed load gives 0 against 2 and the case fails, as it should.

So I give every case the N its road must leave behind: 3 for the two that type it at dataEntry, and 2 for the ones that load the file. I also want a case where the load does fail, with a name that has no file: flag 0 and N 0. It sits beside the successful load and shows that the flag alone cannot separate them. A further case goes past the listing without correcting anything, a road on which the flag must stay 0 although more keys are taken. I stop there and do not answer the correction question with a no, because that probably leads on to the fit, and how a fit of two points ends would have to be checked first.

I considered checking the point values as well, for example that the corrected point holds 7. The cases that expect 1 do not have this weakness, since the flag starts at 0 and something must have set it. N is enough to prove the roads that expect 0, and it keeps the table short.

runUntilStopped has a gap of its own. Its loop ends either with pc::EndOfRun, when input is wanted and no key is left, or when a screen names endOfProgram and next.run is null. The comment promises only the first, yet both return silently. A failure recorded right after the loop covers the second, because an EndOfRun jumps past that line. No present caller should reach it: the roads here all go on to a screen that asks for input. As this failure is raised inside the helper, it would not say which case it belongs to, so the loops set a SCOPED_TRACE with the case's name, which also serves the other checks in the loop.

The save from the graph menu starts with the flag at 1, which is better, but of the file it checks only that guardado.dmn exists. An empty or wrong file would pass. The data set there is twoPointSet(), and the writer's form of it is twoPointFile, so I compare the bytes and keep the existence check. I do not ask for N after this run, since the graph is drawn again after the save, and its behaviour without a fit would have to be checked first.

The second call in UnsavedPointsGoToANewFileThatLoadsBack has the same ambiguity in another form. saveUnsavedPoints gives an empty name both when nothing was unsaved and when the file could not be written; only the error number separates the two. Today error is passed again but not looked at, so a failed second write would satisfy both checks that follow. Setting error to -1 before the call and expecting 0 after it settles which of the two happened, as NothingUnsavedWritesNothing already does.

ChangedTitlesCountAsUnsaved repeats the first problem: the case with the same titles expects 0 from a flag set to 0. Comparing the three titles with the typed ones catches a failure that emptied the data set, because then ordinateTitle is empty instead of Tension. Equal titles alone still cannot show that each prompt was read, since they equal the starting ones. Changing each title in turn does: with Otra typed first, ordinateTitle must be Otra and the flag 1. At present only the third title is ever changed.

The order of the typed lines is ordinate, abscissa, graph. The existing case fixes it, since the same three titles in that order count as unchanged. Nothing in the program itself has to change, because the declared meaning of pointsUnsaved, points or titles typed or changed since the last save or load, already covers what the new cases expect.

@@ -31,10 +31,12 @@
     clearDataSet();
     dropWaitingKeys();
   }
-  // Runs screens until the keys run out (as a closed window stops the run).
+  // Runs screens until the keys run out (as a closed window stops the run). A
+  // program that comes to its own end before that was not stopped: a failure.
   static void runUntilStopped(Screen next) {
     try {
       while (next.run) next = runScreenWithHandler(next);
+      ADD_FAILURE() << "the program ended by itself before it was stopped";
     } catch (const pc::EndOfRun&) {
     }
   }
@@ -54,18 +56,25 @@
     Screen first;
     std::vector<std::string> lines;
     float unsaved;
+    float N;  // what the road leaves in the data set
   };
   const Case cases[] = {
-      {"points being typed", {dataEntry}, {"3", "1", ".1"}, 1},
-      {"the number of points only", {dataEntry}, {"3"}, 0},
-      {"a file just loaded", {loadDialogue}, {"datos"}, 0},
-      {"a loaded file, a point corrected", {loadDialogue}, {"datos", "", "s", "1", "7"}, 1},
+      {"points being typed", {dataEntry}, {"3", "1", ".1"}, 1, 3},
+      {"the number of points only", {dataEntry}, {"3"}, 0, 3},
+      {"a file just loaded", {loadDialogue}, {"datos"}, 0, 2},
+      {"a file that is not there", {loadDialogue}, {"nada"}, 0, 0},
+      {"a loaded file, nothing corrected", {loadDialogue}, {"datos", ""}, 0, 2},
+      {"a loaded file, a point corrected", {loadDialogue}, {"datos", "", "s", "1", "7"}, 1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.road);
     freshMachine();
     typeLines(c.lines);
     runUntilStopped(c.first);
-    EXPECT_EQ(dataSet.pointsUnsaved, c.unsaved) << c.road;
+    EXPECT_EQ(dataSet.pointsUnsaved, c.unsaved);
+    // An emptied data set has nothing unsaved either: N tells that the road
+    // was walked and no failure led back to the main menu.
+    EXPECT_EQ(dataSet.N, c.N);
   }
   // Saved from the graph menu's disk choice: nothing is left unsaved.
   freshMachine();
@@ -75,6 +84,7 @@
   typeLines({"s", "guardado"});
   runUntilStopped({saveDialogue});
   EXPECT_TRUE(std::filesystem::exists("guardado.dmn"));
+  EXPECT_EQ(fileContents("guardado.dmn"), twoPointFile);  // the points are in it
   EXPECT_EQ(dataSet.pointsUnsaved, 0);
 }
 
@@ -104,8 +114,11 @@
   EXPECT_EQ(back.N, 2);
   EXPECT_EQ(back.X[2], 3);
   EXPECT_EQ(back.eY[2], .3f);
-  // Saved once, the same points are not saved again.
+  // Saved once, the same points are not saved again. A file that could not be
+  // written gives no name either: the error number tells the two apart.
+  error = -1;
   EXPECT_EQ(saveUnsavedPoints(error), "");
+  EXPECT_EQ(error, 0);
   EXPECT_FALSE(std::filesystem::exists("recuperado-4.dmn"));
 }
 
@@ -189,15 +202,22 @@
     float unsaved;
   } cases[] = {
       {"the same titles again", {"Tension", "Intensidad", "Resistencia"}, 0},
-      {"a title changed", {"Tension", "Intensidad", "Otra"}, 1},
+      {"the ordinate title changed", {"Otra", "Intensidad", "Resistencia"}, 1},
+      {"the abscissa title changed", {"Tension", "Otra", "Resistencia"}, 1},
+      {"the graph title changed", {"Tension", "Intensidad", "Otra"}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     freshMachine();
     dataSet = twoPointSet();  // as loaded: its titles Tension, Intensidad, Resistencia
     dataSet.pointsUnsaved = 0;
     typeLines(c.titles);
     runUntilStopped({titlesEntry});
-    EXPECT_EQ(dataSet.pointsUnsaved, c.unsaved) << c.what;
+    EXPECT_EQ(dataSet.pointsUnsaved, c.unsaved);
+    // The titles were taken, and no failure emptied the data set on the way.
+    EXPECT_EQ(dataSet.ordinateTitle, c.titles[0]);
+    EXPECT_EQ(dataSet.abscissaTitle, c.titles[1]);
+    EXPECT_EQ(dataSet.graphTitle, c.titles[2]);
   }
 }
 
